The geometry behind the map gestures works out the same things by hand in several places: centring a text on a position, widening a rectangle on every side, and taking the strips of one rectangle that lie outside another. The repaint areas along a rectangle's sides even repeat a subtraction that the moved fill already uses, with their own special case for small rectangles. State each of these calculations once, so that a later correction reaches every use. Label positions and repaint areas, including their order, must stay as they are. Only zero-size entries, which an edge of zero produces today, may disappear.

The repetition that matters most is in `addSides`. It lists four strips, each `2 * edge` wide, centred on the sides of a rectangle, and it computes every origin and extent by hand. But a band around an outline is simply the rectangle grown by `edge` with the rectangle shrunk by `edge` cut out of it. Subtracting one rectangle from another is exactly what `addDifference` does a few lines further down.

The two functions also agree in order. `addSides` lists the lower strip, the upper strip, then the left and the right one, and `addDifference` lists the parts below, above, left and right of the overlap. In both, the level strips take the full width and the upright ones only fill the height between them. So `addSides` can become a single call to `addDifference`, and the list keeps its order.

A rectangle at the origin, 100 by 100, with an edge of 2 shows this. The present lines give {-2, -2, 104, 4}, {-2, 98, 104, 4}, {-2, 2, 4, 96} and {98, 2, 4, 96}. In the new form the outer rectangle is {-2, -2, 104, 104} and the inner one {2, 2, 96, 96}, so the overlap runs from 2 to 98 both ways. What remains is the same four strips in the same order.

The special case for small rectangles needs no code of its own any more. Today, when width or height is at most `2 * edge`, one grown rectangle is listed. For {10, 10, 3, 50} and an edge of 2 that is {8, 8, 7, 54}. Shrinking that rectangle by 2 leaves no positive width, so the test `left < right && bottom < top` in `addDifference` fails and the outer rectangle is kept whole, which again gives {8, 8, 7, 54}. This holds whether `insetRect` answers an over-shrunk rectangle with a negative extent or with the zero rectangle, because neither overlaps anything. A rectangle exactly 4 wide behaves the same, since its shrunk width is 0.

There is one visible difference, and it concerns an edge of zero. The present `addSides` pushes its strips unconditionally, so it then lists rectangles without width or height. Through `addIfNotEmpty` those drop out. They describe no pixels, so no repaint loses anything, and the gestures pass edges that are meant to cover a drawn line, so they are probably always positive. A strip's thickness now also comes from subtracting two coordinates instead of from `2.0 * edge`, so for awkward fractions the last bit may differ, which is far below a pixel.

The second simplification is in `changedAreasOfMovedRect`. It distinguishes three cases: both rectangles present, only the old one, only the new one. The single-sided cases add the whole rectangle, which is also what a difference gives when the cut is empty. `Rects.h` says that the zero rectangle stands for "none", so `value_or(zeroRect)` expresses an absent rectangle directly, and the two calls to `addDifference` then cover all three cases.

I have to be sure that `zeroRect` as a cut never takes a piece out of a rectangle that surrounds the origin. For a rectangle {-5, -5, 10, 10}, `left` becomes max(-5, 0) = 0 and `right` becomes min(5, 0) = 0, so `left < right` is false and the rectangle is kept whole. In the other direction, `zeroRect` as `from` reaches `addIfNotEmpty` and adds nothing. The two `addSides` calls must keep their `if`, though, because a grown `zeroRect` would be a real area around the origin.

It is tempting to go further and let `intersectionRect` find the overlap inside `addDifference`. I decide against it. That function returns an origin and a size, so the right and upper limits would have to be rebuilt as origin plus size, and rounding could move them slightly off the side they came from. Where two rectangles share a side, that could produce a sliver of almost no width as an extra entry. Keeping `left`, `right`, `bottom` and `top` as plain coordinates avoids this. I only replace the spelled-out sums with `maxX()` and `maxY()`, which return exactly those sums.

Growing a rectangle is the next repeated calculation. `measuringLineAreas` calls `insetRect` with `-edge` twice for each of its two legs, and `labelBackgroundRect` writes the same growth out as two subtractions and two additions of a doubled margin. A small `grownRect` takes the distance once, so the margin of 2 is stated once instead of as 2.0 and 4.0. For an origin of (10, 20) and a text of 30 by 12 the background remains {8, 18, 34, 16}. With a negative distance the same function gives the inner rectangle that `addSides` needs.

The third repeated calculation is centring. `measuringLabelOrigins` subtracts half a text's extent from a middle four times, and `recentredTextOrigin` does so once more. `centredStart` takes the middle and the length and makes that one subtraction. The operations run in the same order as before, so the results do not shift. A text at x = 100 that changes from 80 to 120 wide still moves to 100 + 40 - 60 = 80.

In the same function `pointer.y + deltaXText.height / 4.0` stands twice, once for the m/z label and once as the base of the sum. Naming it `deltaXBottom` makes the dependence plain: the sum stands 1.2 of its own height above the m/z label's origin. With a pointer at 100 and texts 12 high this gives 103 and 117.4, as the comment there says.

Both new helpers go into an unnamed namespace ahead of the public functions that use them, so nothing outside this translation unit sees them. `addSides` has to move below `addDifference`, since it now calls it. `addIfNotEmpty` can ask `isEmptyRect`, whose contract of zero, negative or NaN extents is the exact opposite of the present condition. All public signatures stay, so the measuring, selection and zoom gestures compile unchanged.

A test should pin down the points where the special cases used to be. I would check the exact four strips of the 100 by 100 rectangle, a rectangle exactly `2 * edge` wide and one a little wider, and a rectangle around the origin with the other side absent, in both directions. The existing checks on label origins, backgrounds and line areas should hold as they are, because those values follow from the same arithmetic.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace tessivane {
+
+namespace {
+
+// rect with every side moved outwards by the given distance, or inwards when that is negative.
+Rect grownRect(const Rect& rect, double by) { return insetRect(rect, -by, -by); }
+
+// The coordinate at which something of the given length starts when its centre is at middle.
+double centredStart(double middle, double length) { return middle - length / 2.0; }
+
+}  // namespace
 
 Rect rectSpannedBy(Point first, Point second) {
   return Rect{std::min(first.x, second.x), std::min(first.y, second.y), std::abs(second.x - first.x),
@@ -37,50 +47,37 @@
   const Rect spanned = rectSpannedBy(press, pointer);
   // The leg to the pointer runs level at pointer.y, so both the m/z label and the sum are placed
   // from there. At pointer.y 100 with texts 12 high they stand at 103 and 117.4.
+  const double deltaXBottom = pointer.y + deltaXText.height / 4.0;
+  const double middleX = spanned.x + spanned.width / 2.0;
+  const double middleY = spanned.y + spanned.height / 2.0;
   return MeasuringLabelOrigins{
-      .deltaX = Point{spanned.x + spanned.width / 2.0 - deltaXText.width / 2.0, pointer.y + deltaXText.height / 4.0},
-      .deltaY = Point{press.x - deltaYText.width / 2.0, spanned.y + spanned.height / 2.0 - deltaYText.height / 2.0},
-      .sum = Point{pointer.x - sumText.width / 2.0, pointer.y + deltaXText.height / 4.0 + 1.2 * sumText.height},
+      .deltaX = Point{centredStart(middleX, deltaXText.width), deltaXBottom},
+      .deltaY = Point{centredStart(press.x, deltaYText.width), centredStart(middleY, deltaYText.height)},
+      .sum = Point{centredStart(pointer.x, sumText.width), deltaXBottom + 1.2 * sumText.height},
   };
 }
 
 Rect labelBackgroundRect(Point textOrigin, Size text) {
-  return Rect{textOrigin.x - 2.0, textOrigin.y - 2.0, text.width + 4.0, text.height + 4.0};
+  return grownRect(Rect{textOrigin.x, textOrigin.y, text.width, text.height}, 2.0);
 }
 
 Point recentredTextOrigin(Point oldOrigin, double oldWidth, double newWidth) {
-  return Point{oldOrigin.x + oldWidth / 2.0 - newWidth / 2.0, oldOrigin.y};
+  return Point{centredStart(oldOrigin.x + oldWidth / 2.0, newWidth), oldOrigin.y};
 }
 
 namespace {
 
 void addIfNotEmpty(std::vector<Rect>& areas, const Rect& rect) {
-  if (rect.width > 0.0 && rect.height > 0.0) areas.push_back(rect);
+  if (!isEmptyRect(rect)) areas.push_back(rect);
 }
 
-// The four strips of width 2 * edge centred on the sides of rect.
-void addSides(std::vector<Rect>& areas, const Rect& rect, double edge) {
-  const double across = 2.0 * edge;
-  // In so small a rectangle the bands of opposite sides would meet and the upright strips would
-  // have no height left, so one grown rectangle covers everything.
-  if (rect.width <= across || rect.height <= across) {
-    areas.push_back(insetRect(rect, -edge, -edge));
-    return;
-  }
-  areas.push_back(Rect{rect.x - edge, rect.y - edge, rect.width + across, across});
-  areas.push_back(Rect{rect.x - edge, rect.y + rect.height - edge, rect.width + across, across});
-  // The upright strips only fill the gap between the level ones. For a height of 100 and an edge
-  // of 2 they run from 2 to 98, so corners are not listed twice.
-  areas.push_back(Rect{rect.x - edge, rect.y + edge, across, rect.height - across});
-  areas.push_back(Rect{rect.x + rect.width - edge, rect.y + edge, across, rect.height - across});
-}
-
-// The parts of from outside of cut, as up to four rectangles.
+// The parts of from outside of cut, as up to four rectangles: below, above, left and right of the
+// overlap. An empty cut leaves from whole.
 void addDifference(std::vector<Rect>& areas, const Rect& from, const Rect& cut) {
   const double left = std::max(from.x, cut.x);
-  const double right = std::min(from.x + from.width, cut.x + cut.width);
+  const double right = std::min(from.maxX(), cut.maxX());
   const double bottom = std::max(from.y, cut.y);
-  const double top = std::min(from.y + from.height, cut.y + cut.height);
+  const double top = std::min(from.maxY(), cut.maxY());
   // Rectangles that merely touch share no area, so from is kept whole.
   if (!(left < right && bottom < top)) {
     addIfNotEmpty(areas, from);
@@ -90,9 +87,16 @@
   // overlap, which keeps the pieces disjoint. A 10 by 10 square cut by its copy moved by 3 and 2
   // leaves 10 by 2 and 3 by 8.
   addIfNotEmpty(areas, Rect{from.x, from.y, from.width, bottom - from.y});
-  addIfNotEmpty(areas, Rect{from.x, top, from.width, from.y + from.height - top});
+  addIfNotEmpty(areas, Rect{from.x, top, from.width, from.maxY() - top});
   addIfNotEmpty(areas, Rect{from.x, bottom, left - from.x, top - bottom});
-  addIfNotEmpty(areas, Rect{right, bottom, from.x + from.width - right, top - bottom});
+  addIfNotEmpty(areas, Rect{right, bottom, from.maxX() - right, top - bottom});
+}
+
+// The strips of width 2 * edge centred on the sides of rect. For a height of 100 and an edge of 2
+// the upright ones run from 2 to 98, so corners are not listed twice. A rectangle at most 2 * edge
+// wide or high has no inside left to cut out, so one grown rectangle covers everything.
+void addSides(std::vector<Rect>& areas, const Rect& rect, double edge) {
+  addDifference(areas, grownRect(rect, edge), grownRect(rect, -edge));
 }
 
 }  // namespace
@@ -102,22 +106,19 @@
   std::vector<Rect> areas;
   if (before) addSides(areas, *before, edge);
   if (after) addSides(areas, *after, edge);
-  if (before && after) {
-    // Both directions are needed: the first covers fill that has to disappear, the second fill
-    // that has to appear.
-    addDifference(areas, *before, *after);
-    addDifference(areas, *after, *before);
-  } else if (before) {
-    addIfNotEmpty(areas, *before);
-  } else if (after) {
-    addIfNotEmpty(areas, *after);
-  }
+  // A rectangle that is not shown counts as zeroRect, which cuts nothing out of the other one.
+  const Rect fillBefore = before.value_or(zeroRect);
+  const Rect fillAfter = after.value_or(zeroRect);
+  // Both directions are needed: the first covers fill that has to disappear, the second fill
+  // that has to appear.
+  addDifference(areas, fillBefore, fillAfter);
+  addDifference(areas, fillAfter, fillBefore);
   return areas;
 }
 
 std::vector<Rect> measuringLineAreas(Point press, Point pointer, double edge) {
   const Point corner{press.x, pointer.y};
-  return {insetRect(rectSpannedBy(press, corner), -edge, -edge), insetRect(rectSpannedBy(corner, pointer), -edge, -edge)};
+  return {grownRect(rectSpannedBy(press, corner), edge), grownRect(rectSpannedBy(corner, pointer), edge)};
 }
 
 }  // namespace tessivane
